With sheet stripping requested, a non-manifold body is reported only if all the faces left after stripping close together. Those faces can fall into several groups that share no edge, for example when a sheet was the only link between a sound house and a defective pair. One group that does not close then makes the sound house disappear from the result as well. Such a body should still be reported, listing the faces of the groups that close and leaving out the rest. Bodies that are reported today should keep the same single entry with the same faces.

When sheets are to be taken away, `FindSolids` builds a `FacesOfBody` for a body that is not manifold, strips the sheets and then asks `IsClosed` about whatever is left. `IsClosed` is one verdict over the whole edge map: `std::all_of` demands that every edge has exactly two sides of opposite direction. If a single edge fails, the body gets no entry in `aUnderSheets`, however many of its other faces form a perfectly good surface.

That verdict is too coarse because stripping can separate faces that were one body before. A sheet may be the only thing that links two houses, and once it is gone, their faces share no edge. At that point they are independent surfaces, and an edge that fails in one says nothing about the other. The maps still hold them together, though, and `IsClosed` does not distinguish between them.

Take three boxes in one body. Box A is sound, boxes B and C touch along one edge, and a quad sheet joins one edge of A to one edge of B. The sheet has two edges of its own with only one side, so stripping removes it. What remains is six faces of A with 12 edges, and twelve faces of B and C with 23 edges, one of which has four sides. Assuming the coedges of each box agree about the outside, all the other edges have two opposite sides. Today the four-sided edge makes `IsClosed` return false, and the body yields nothing. I want it to yield the six faces of A.

The fix is to judge each connected group of faces separately, where two faces belong together if a chain of shared edges leads from one to the other. The rule for a single edge is right as it stands, so I move it unchanged from the lambda into a static helper, `Closes`. A new member, `TakeUnclosedGroupsAway`, then removes every group that contains an edge failing that rule.

I don't need a separate search that labels the groups. `TakeAway` already erases the sides of a face and puts every other face at those edges into the set it is given. If I seed a set with the faces at failing edges and keep calling `TakeAway` with that same set, the removal spreads over shared edges until the whole group is gone. In the example the seed is the four faces at the shared edge of B and C. The loop reaches all twelve faces of the pair and never enters A, because no remaining edge leads there.

Removing only the faces at the failing edge would not be enough. The rest of B and C would then have edges with one side and would no longer bound anything. Running the sheet stripping again could clear up such remains in some shapes, but spreading over the whole group is simpler to reason about: a group either stays complete or disappears. Groups that stay lose no side and no edge, so their verdict cannot change while others are being removed.

The order of the two steps matters. A sheet that hangs on a good house gives the house an edge with three sides, which `Closes` rejects. If the groups were judged first, a house with nothing worse than a fin would be removed entirely. The stripping therefore has to come first, and I say so in the comment at the top, which also has to stop mentioning `IsClosed`.

After the second step every edge still in the map closes, so `IsClosed` has nothing left to decide and I drop it. The remaining question is whether any face survived. Faces enter the map only together with an edge, so an empty result of `GetFaces` means the same as an empty edge map, which `IsClosed` rejected too. `FindSolids` fetches the list once, checks that it is not empty and moves it into the entry. That needs `<utility>`, while `<algorithm>` served only the `std::all_of` call and can go.

I considered one `Solid` per group but decided against it. `FindSolids` is called with `!options.bInPlace`, and its result is unpacked into the whole bodies and those under sheets; a caller may well assume that each `nBody` occurs once. Two closed surfaces in one body share an entry today, and one of them could be the inner boundary of a hollow, which should not become a solid of its own. Keeping one entry per body makes the change purely additive: bodies that used to be left out can now appear, and nothing already reported is split.

Bodies that pass today keep their result. For a box with a fin on one edge, stripping leaves six faces whose edges all close, so the seed set is empty, the loop does not run and the same six faces come back in the same order from the map. Two boxes touching along an edge, with nothing else in the body, are still left out, since all twelve faces form one group with a four-sided edge. A body that loses all its faces to stripping starts with an empty edge map and also stays out.

There is one consequence to accept knowingly. If the group that fails is the inner boundary of a hollow, the outer surface is now reported without it, where the body used to be dropped. Detecting that would need a test of which surface lies inside which, and the maps hold no geometry. The loop itself is safe: `TakeAway` erases a face's own sides before it collects neighbours, so a face that is gone cannot come back into the set, and each pass removes one for good.

A test should build the three-box body and expect one entry with exactly the faces of A. It should also pin the box with a fin at six faces, the touching pair alone at no entry, and two sound boxes joined by a sheet at a single entry with twelve faces, so that nobody later splits entries by accident.

@@ -1,16 +1,18 @@
 /*
  * Finds which bodies of a session count as solids and which objects stand for each. A body whose
  * every edge is manifold is taken whole. When asked, a body that is not is rebuilt as the faces
- * left after repeatedly stripping sheets, and kept only if those faces close. FacesOfBody reads
- * the faces, coedges and edges of a body once into two maps: the edges of each face, and the sides
- * of each edge. TakeSheetsAway shrinks both maps together, so IsClosed and GetFaces only mean
- * something after it has run.
+ * left after repeatedly stripping sheets. Those faces may fall into groups that share no edge with
+ * one another. The groups that close are kept and the others are dropped, so a body counts as soon
+ * as one of its groups closes. FacesOfBody reads the faces, coedges and edges of a body once into
+ * two maps: the edges of each face, and the sides of each edge. TakeSheetsAway and
+ * TakeUnclosedGroupsAway shrink both maps together, so GetFaces only means something after both
+ * have run, in that order.
  */
 #include "Solids.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace examples
 {
@@ -83,21 +85,28 @@
         }
     }
 
-    /// Whether each edge has two faces that agree where outside is.
-    bool IsClosed() const
-    {
-        // An edge closes with exactly two sides of opposite direction. Three faces at one edge, or
-        // two running the same way, fail.
-        const auto closes = [](const auto& edge)
-        {
-            const std::vector<Side>& aSides = edge.second;
-            return aSides.size() == 2 && aSides[0].bForward != aSides[1].bForward;
-        };
-        // A body whose faces were all taken away has no edges left and does not count as closed.
-        return !m_sidesOfEdges.empty() && std::all_of(m_sidesOfEdges.begin(), m_sidesOfEdges.end(), closes);
-    }
-
-    /// Those that are left.
+    /// Takes away the groups of faces that do not close. Two faces are in one group when a chain of shared edges leads
+    /// from one to the other. A group closes when each of its edges has two sides that agree where outside is.
+    void TakeUnclosedGroupsAway()
+    {
+        // Only the faces at an edge that fails are put in here. A group without such an edge is
+        // never entered and stays complete.
+        std::set<std::uint64_t> toTake;
+        for (const auto& [nEdge, aSides] : m_sidesOfEdges)
+            if (!Closes(aSides))
+                for (const Side& side : aSides)
+                    toTake.insert(side.nFace);
+        // TakeAway adds the neighbours of each face, so the loop goes on until the whole group is
+        // gone. Part of a group must not stay, as it would be open where the rest was. Each pass
+        // removes a face for good, so the loop ends.
+        while (!toTake.empty())
+        {
+            const std::uint64_t nFace = toTake.extract(toTake.begin()).value();
+            TakeAway(nFace, toTake);
+        }
+    }
+
+    /// Those that are left, in order of id; none when no group closes.
     std::vector<std::uint64_t> GetFaces() const
     {
         std::vector<std::uint64_t> aFaces;
@@ -107,6 +116,13 @@
     }
 
 private:
+    // An edge closes with exactly two sides of opposite direction. Three faces at one edge, or two
+    // running the same way, fail.
+    static bool Closes(const std::vector<Side>& aSides)
+    {
+        return aSides.size() == 2 && aSides[0].bForward != aSides[1].bForward;
+    }
+
     // A face with no edges keeps bClosesWithout true and so counts as a sheet.
     bool IsSheet(std::uint64_t nFace) const
     {
@@ -122,9 +138,11 @@
         return bOpen || bClosesWithout;
     }
 
+    // Adds the faces that share an edge with the one taken to neighbours. TakeSheetsAway checks
+    // them again, TakeUnclosedGroupsAway takes them as well.
     // After a repeated edge has had its last side removed, it may already be gone; the find
     // handles that case.
-    void TakeAway(std::uint64_t nFace, std::set<std::uint64_t>& toLookAt)
+    void TakeAway(std::uint64_t nFace, std::set<std::uint64_t>& neighbours)
     {
         const auto face = m_edgesOfFaces.extract(nFace);
         for (const std::uint64_t nEdge : face.mapped())
@@ -134,7 +152,7 @@
                 continue;
             std::erase_if(edge->second, [nFace](const Side& side) { return side.nFace == nFace; });
             for (const Side& side : edge->second)
-                toLookAt.insert(side.nFace);
+                neighbours.insert(side.nFace);
             // Empty edges are erased so that IsClosed does not judge them.
             if (edge->second.empty())
                 m_sidesOfEdges.erase(edge);
@@ -162,7 +180,8 @@
 } // namespace
 
 // Bodies are taken in the order GetAll gives them. A whole body's one object is the body itself;
-// the others list their remaining faces.
+// the others list the faces of their groups that close, in one entry for each body. A body of which
+// no group closes is left out.
 Solids FindSolids(const Session& session, bool bTakeSheetsAway)
 {
     Solids solids;
@@ -174,8 +193,10 @@
         {
             FacesOfBody faces(session, nBody);
             faces.TakeSheetsAway();
-            if (faces.IsClosed())
-                solids.aUnderSheets.push_back({nBody, faces.GetFaces()});
+            faces.TakeUnclosedGroupsAway();
+            std::vector<std::uint64_t> aFaces = faces.GetFaces();
+            if (!aFaces.empty())
+                solids.aUnderSheets.push_back({nBody, std::move(aFaces)});
         }
     }
     return solids;
